The standing-still tests compare a stop only by the numbers of its first and last fix. A stop also carries its length in seconds and the position where it began, so a wrong value in either would slip through these comparisons. The pre-pass case called "a stop across midnight" ends at 23:59:59 and never reaches the next day.

Please have the tests check the length of the stops they expect and the position where a stop begins. Cover stops that really cross midnight, with and without a date, and a job that reports the total of two stops.

A `StandingStop` holds more than two record numbers. It also has `seconds`, the time from its first to its last fix, and a latitude and longitude, the position of the first fix. The conversion reports the seconds to the user in its information line, so a wrong length is something a user would read.

The tests reduce all of that to `Span`, which has only `first` and `last`. `SpansOf` copies `firstGpsRecord` and `lastGpsRecord`, and `Text` prints those two numbers, so any check that compares through these helpers ignores the length. If the finder measured a stop up to the fix that ends it, the text for the first table case would still be `[1,41]` and the check would pass.

The simplest remedy is to give `Span` a third member, `seconds`, and let `SpansOf` and `Text` carry it. The same case then reads `[1,41: 40 s]`, and a finder that says 41 fails with both values in the message. A second helper type for lengths would leave two ways to describe a stop, and a new case could easily use the weaker one.

The expected lengths in the finder table follow from the way the drives are built, one fix a second. The length is therefore the last number minus the first: 40 for fixes 31 to 71, 200 for fixes 11 to 211, and 37 for the creep from 31 to 68. In the bound test the surviving candidate is fix 6 at second 0 and the last fix stands at second 30, so 30 is the right length there.

The position needs different treatment. The simulated drive and the table cases have no convenient position to put beside the numbers, and a rounded coordinate inside `Text` would make every expectation harder to read. I prefer two small tests that look directly at `latitude` and `longitude`: one on `StopFinder` alone and one through `GpsPrePass`.

The finder test must tell the first fix from its neighbours. The vehicle arrives at 100 m north, and the next two fixes lie at 103 m and 98 m, all inside the 5 m distance. The stop is fixes 2 to 4 from second 10 to second 45, so 35 s, and its position has to be that of fix 2. A finder that reported the last fix would be off by 2 m, and one that reported the mean by about 0.3 m. I run it at a north-eastern and a south-western place, so a lost sign would show as well.

The pre-pass version starts from bytes, so the coordinates pass through milliseconds of arc. `FixAt` truncates to a whole millisecond, which is less than 3e-7 of a degree, so exact equality would be wrong and a tolerance of 1e-6 degrees, about 0.1 m, is enough. I put a bad fix 900 m away just before the stop: it takes number 2, the stop begins at fix 3, and its position must be that of fix 3.

The midnight case is the clearest gap. Its steps are 86390 - 43200 and 86399 - 43200, that is 43190 and 43199 seconds after noon. `FixAt` turns these into 23:59:50 and 23:59:59. The two fixes are 9 s apart on one day and the expected list is empty, so the case passes however the pre-pass treats a new day. It is still a valid case of a stop that is too short, so I keep its values and its expectation under a name that says what it checks.

`FixAt` also cannot produce a time after midnight as it stands. For second 43205 it computes `12 + second / 3600`, which is 24, and leaves the date alone. The hour has to wrap and the day has to move on. The default date is 15 June, so adding one day stays inside the month, and for steps before midnight the added number of days is 0, which leaves those logs as they are.

The pre-pass is documented to measure the gap between fixes in two ways: by the dates when both fixes carry an existing calendar date, and otherwise by taking a fix more than 12 hours earlier in the day as lying on the next day. I want both, so a step can also be marked as undated, which writes zeros for month, day and year. For fixes at 23:59:50, 00:00:05 and 00:00:25 both ways must give fixes 1 to 3 and 35 s.

A further dated case stands from 23:59:50 to 00:00:19, which is 29 s, and must give no stop. Together with the 35 s cases this shows that the seconds are really added up over midnight, and that crossing it is not simply taken as long enough.

Lengths also make steps back in time more telling. The present case 0, 20, 5, 15 lasts exactly 30 s when the step back adds nothing. I add 0, 30, 20, 25, where the sum is 30 + 0 + 5 = 35 s, while the plain difference between the last and the first time is 25 s. The expected `[1,4: 35 s]` pins the documented rule that a step back neither adds time nor takes any off.

For the job message, one log with one stop cannot show that lengths are summed. I add a log with a stop of 30 s at 0 m and another of 40 s at 50 m, followed by a fix at 100 m. Each fix has one sample after it, so the six fixes of the two stops account for six dropped records, and the line should say 2 stops and 70 s. The plural follows the wording that the case without a good fix already expects for 0 stops.

In the simulated drive, `StopTruth` already knows the seconds from the first to the last good fix, so the expected spans can take them from there. That turns the comparison into a check of each stop's length. I leave the simulated position out, because whether `latitudeMas` is exactly the first fix's reading or the vehicle's true place would still have to be checked, and the two hand-built tests cover the position without that doubt.

@@ -27,21 +27,24 @@
 // Metres north of kLatitude as degrees of latitude there (the meridian's degree at 51 N).
 constexpr double kMetresPerDegreeAt51 = 111257.0;
 
+// A stop: the numbers of its first and last fix and the seconds between the two.
 struct Span {
     std::int64_t first, last;
+    std::int64_t seconds;
     bool operator==(const Span&) const = default;
 };
 
 std::string Text(const std::vector<Span>& spans) {
     std::ostringstream out;
-    for (const Span& s : spans) out << '[' << s.first << ',' << s.last << ']';
+    for (const Span& s : spans)
+        out << '[' << s.first << ',' << s.last << ": " << s.seconds << " s]";
     return out.str();
 }
 
 std::vector<Span> SpansOf(SpillArray<StandingStop>& stops) {
     std::vector<Span> spans;
     for (std::size_t k = 0; k < stops.size(); ++k)
-        spans.push_back({stops[k].firstGpsRecord, stops[k].lastGpsRecord});
+        spans.push_back({stops[k].firstGpsRecord, stops[k].lastGpsRecord, stops[k].seconds});
     return spans;
 }
 
@@ -78,17 +81,19 @@
         std::vector<Span> stops;
     };
     const Case cases[] = {
-        {"at the start", {{40, 0.0}, {30, kDrive}}, {{1, 41}}},
-        {"in the middle", {{30, kDrive}, {40, 0.0}, {30, kDrive}}, {{31, 71}}},
-        {"exactly T", {{30, kDrive}, {30, 0.0}, {30, kDrive}}, {{31, 61}}},
+        {"at the start", {{40, 0.0}, {30, kDrive}}, {{1, 41, 40}}},
+        {"in the middle", {{30, kDrive}, {40, 0.0}, {30, kDrive}}, {{31, 71, 40}}},
+        {"exactly T", {{30, kDrive}, {30, 0.0}, {30, kDrive}}, {{31, 61, 30}}},
         {"one second short", {{30, kDrive}, {29, 0.0}, {30, kDrive}}, {}},
-        {"at the end, long enough", {{30, kDrive}, {40, 0.0}}, {{31, 71}}},
+        {"at the end, long enough", {{30, kDrive}, {40, 0.0}}, {{31, 71, 40}}},
         {"at the end, too short", {{30, kDrive}, {20, 0.0}}, {}},
-        {"the longest run is one stop", {{10, kDrive}, {200, 0.0}, {10, kDrive}}, {{11, 211}}},
+        {"the longest run is one stop", {{10, kDrive}, {200, 0.0}, {10, kDrive}}, {{11, 211, 200}}},
         // The fix that ends a stop may begin the next one.
-        {"two stops back to back", {{40, 0.0}, {1, kDrive}, {40, 0.0}}, {{1, 41}, {42, 82}}},
+        {"two stops back to back",
+         {{40, 0.0}, {1, kDrive}, {40, 0.0}},
+         {{1, 41, 40}, {42, 82, 40}}},
         // Within D of the creep's first fix for 37 s, then 22 s left: too short for a second.
-        {"a creep at 0.8 D/T", {{30, kDrive}, {60, kCreep}, {30, kDrive}}, {{31, 68}}},
+        {"a creep at 0.8 D/T", {{30, kDrive}, {60, kCreep}, {30, kDrive}}, {{31, 68, 37}}},
         {"a creep at 1.2 D/T", {{30, kDrive}, {60, kFastCreep}, {30, kDrive}}, {}},
         {"driving only", {{100, kDrive}}, {}},
     };
@@ -111,6 +116,32 @@
     for (const StandStillRule& rule : refused)
         EXPECT_NE(rule.Problem(), nullptr) << rule.distance << ' ' << rule.seconds;
     EXPECT_EQ((StandStillRule{50.0, DistanceUnit::Metres, 3600}).Problem(), nullptr);
+}
+
+// A stop lies where its first fix does, however the later fixes scatter within the distance,
+// and south and west stay negative.
+TEST(StopFinderTest, AStopLiesAtItsFirstFix) {
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+    };
+    const Place places[] = {{"north-east", kLatitude, 7.0}, {"south-west", -33.0, -70.0}};
+    for (const Place& place : places) {
+        const auto north = [&](double metres) {
+            return place.latitude + metres / kMetresPerDegreeAt51;
+        };
+        StopFinder finder({5.0, DistanceUnit::Metres, 30});
+        finder.AddFix(1, 0, north(0.0), place.longitude);
+        finder.AddFix(2, 10, north(100.0), place.longitude + 0.01);  // the vehicle halts
+        finder.AddFix(3, 25, north(103.0), place.longitude + 0.01);
+        finder.AddFix(4, 45, north(98.0), place.longitude + 0.01);
+        finder.AddFix(5, 50, north(200.0), place.longitude + 0.02);
+        finder.Finish();
+        ASSERT_EQ(finder.Stops().size(), 1u) << place.name;
+        EXPECT_EQ(Text(SpansOf(finder.Stops())), Text({{2, 4, 35}})) << place.name;
+        EXPECT_DOUBLE_EQ(finder.Stops()[0].latitude, north(100.0)) << place.name;
+        EXPECT_DOUBLE_EQ(finder.Stops()[0].longitude, place.longitude + 0.01) << place.name;
+    }
 }
 
 // Fixes whose time does not advance pile up; the search keeps at most its bound of them and
@@ -125,26 +156,34 @@
     finder.AddFix(++number, 31, kLatitude + 1.0 / 1000, 7.0);  // 111 m on
     finder.Finish();
     // The first candidates were given up when the bound was reached.
-    EXPECT_EQ(Text(SpansOf(finder.Stops())), Text({{6, held + 6}}));
-}
-
-GpsFix FixAt(int second, double metresNorth, int status = 7) {
+    EXPECT_EQ(Text(SpansOf(finder.Stops())), Text({{6, held + 6, 30}}));
+}
+
+// The second of a fix counts from noon; from kMidnight on it lies on the next day.
+constexpr int kMidnight = 12 * 3600;
+
+GpsFix FixAt(int second, double metresNorth, int status = 7, bool dated = true) {
     GpsFix fix;
-    fix.hours = 12 + second / 3600;
+    const int hours = 12 + second / 3600;
+    fix.day += hours / 24;
+    fix.hours = hours % 24;
     fix.minutes = second / 60 % 60;
     fix.seconds = second % 60;
     fix.latitudeMas =
         static_cast<std::int32_t>((kLatitude + metresNorth / kMetresPerDegreeAt51) * 3600000.0);
     fix.longitudeMas = 7 * 3600000;
     fix.statusCode = status;
+    if (!dated) fix.month = fix.day = fix.year = 0;
     return fix;
 }
 
-// Fixes of a built log with one sample record after each: (second, metres north, status).
+// Fixes of a built log with one sample record after each: (second, metres north, status,
+// whether the fix carries a date).
 struct Step {
     int second;
     double metres;
     int status = 7;
+    bool dated = true;
 };
 
 std::vector<std::uint8_t> BuiltLog(const std::vector<Step>& steps) {
@@ -152,7 +191,7 @@
     const int sample[1] = {-60};
     log.Config(1, test::kBand800, test::kBand800).ScanList32(68000, 0);
     for (const Step& step : steps)
-        log.Gps(FixAt(step.second, step.metres, step.status)).Samples(1, sample);
+        log.Gps(FixAt(step.second, step.metres, step.status, step.dated)).Samples(1, sample);
     return log.Bytes();
 }
 
@@ -164,15 +203,35 @@
         std::vector<Span> stops;
     };
     const Case cases[] = {
-        {"a plain stop", {{0, 0}, {10, 0}, {30, 0}, {31, 50}}, {{1, 3}}},
+        {"a plain stop", {{0, 0}, {10, 0}, {30, 0}, {31, 50}}, {{1, 3, 30}}},
         // A step back adds no time: 0 -> 20 -> 5 -> 15 is 30 s.
-        {"a step back counts as no time", {{0, 0}, {20, 0}, {5, 0}, {15, 0}, {16, 50}}, {{1, 4}}},
+        {"a step back counts as no time",
+         {{0, 0}, {20, 0}, {5, 0}, {15, 0}, {16, 50}},
+         {{1, 4, 30}}},
         {"without the step back it would", {{0, 0}, {20, 0}, {5, 0}, {14, 0}, {16, 50}}, {}},
+        // Nor does it take any off: 0 -> 30 -> 20 -> 25 is 35 s.
+        {"a step back shortens no stop",
+         {{0, 0}, {30, 0}, {20, 0}, {25, 0}, {26, 50}},
+         {{1, 4, 35}}},
         // Bad fixes neither break nor make a stop, but count in the numbering.
-        {"bad fixes in between", {{0, 0}, {10, 900, 3}, {30, 0}, {31, 900, 0}, {32, 50}}, {{1, 3}}},
+        {"bad fixes in between",
+         {{0, 0}, {10, 900, 3}, {30, 0}, {31, 900, 0}, {32, 50}},
+         {{1, 3, 30}}},
         {"no good fix", {{0, 0, 3}, {40, 0, 3}, {80, 0, 0}}, {}},
+        {"nine seconds up to midnight", {{kMidnight - 10, 0}, {kMidnight - 1, 0}}, {}},
+        {"across midnight, too short",
+         {{kMidnight - 10, 0}, {kMidnight + 19, 0}, {kMidnight + 20, 50}},
+         {}},
+        {"across midnight by the dates",
+         {{kMidnight - 10, 0}, {kMidnight + 5, 0}, {kMidnight + 25, 0}, {kMidnight + 26, 50}},
+         {{1, 3, 35}}},
         // Across midnight without a date the nearer next day counts.
-        {"a stop across midnight", {{86390 - 43200, 0}, {86399 - 43200, 0}}, {}},
+        {"across midnight without a date",
+         {{kMidnight - 10, 0, 7, false},
+          {kMidnight + 5, 0, 7, false},
+          {kMidnight + 25, 0, 7, false},
+          {kMidnight + 26, 50, 7, false}},
+         {{1, 3, 35}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -185,6 +244,23 @@
         EXPECT_EQ(Text(SpansOf(listing.stops)), Text(c.stops)) << c.name;
         EXPECT_TRUE(listing.starts.empty()) << c.name;  // outages were not asked for
     }
+}
+
+// The bad fix before the stop and the scatter of the fixes in it do not move the stop.
+TEST(StandingStillPrePassTest, AStopLiesAtItsFirstGoodFix) {
+    TempDir dir;
+    WriteFile(dir.File("s.klf"),
+              BuiltLog({{0, 0}, {1, 900, 3}, {2, 50}, {12, 52}, {32, 49}, {33, 100}}));
+    TavrelReader reader;
+    PrePassRequest request;
+    request.standStill = StandStillRule{5.0, DistanceUnit::Metres, 30};
+    OutageListing listing = GpsPrePass(reader, dir.File("s.klf"), request, {});
+    ASSERT_TRUE(listing.opened);
+    ASSERT_EQ(listing.stops.size(), 1u);
+    EXPECT_EQ(Text(SpansOf(listing.stops)), Text({{3, 5, 30}}));
+    // The log holds whole milliseconds of arc, less than 3e-7 degrees each.
+    EXPECT_NEAR(listing.stops[0].latitude, kLatitude + 50.0 / kMetresPerDegreeAt51, 1e-6);
+    EXPECT_NEAR(listing.stops[0].longitude, 7.0, 1e-6);
 }
 
 // The rows of a stop's fixes go, up to the first good fix after its last; the row before the
@@ -211,6 +287,9 @@
     settings.dropStandingStill = true;
     settings.standStill = {5.0, DistanceUnit::Metres, 30};
     WriteFile(dir.File("stop.klf"), BuiltLog({{0, 0}, {10, 0}, {30, 0}, {32, 50}}));
+    // 30 s at the start, then 40 s at 50 m.
+    WriteFile(dir.File("two.klf"),
+              BuiltLog({{0, 0}, {10, 0}, {30, 0}, {32, 50}, {40, 50}, {72, 50}, {73, 100}}));
     WriteFile(dir.File("none.klf"), BuiltLog({{0, 0, 3}, {40, 0, 3}}));
     struct Case {
         const char* log;
@@ -219,6 +298,9 @@
     const Case cases[] = {
         {"stop.klf",
          {"Information: Filters dropped 3 data records while standing still (1 stop, 30 s).",
+          "Information: Conversion Has Been Completed!"}},
+        {"two.klf",
+         {"Information: Filters dropped 6 data records while standing still (2 stops, 70 s).",
           "Information: Conversion Has Been Completed!"}},
         {"none.klf",
          {"Warning: The log has no good GPS fix (2D or 3D): no data was dropped for standing "
@@ -318,7 +400,7 @@
     OutageListing listing = GpsPrePass(reader, log, {std::nullopt, rule}, {});
     std::vector<Span> expected;
     for (const sim::StopTruth& s : truth.stops)
-        expected.push_back({s.firstGpsRecord, s.lastGpsRecord});
+        expected.push_back({s.firstGpsRecord, s.lastGpsRecord, s.seconds});
     EXPECT_EQ(Text(SpansOf(listing.stops)), Text(expected));
 
     auto settings = FieldSettings(
